When a stored engineer password hash cannot be used, the explanation from HashFormatError is too coarse to act on. It may say that one of three costs is out of range, or that "a salt or hash" is bad, without saying which one or why. Someone correcting a station file by hand needs to know. For a wrong overall form, a bad cost, a bad salt or a bad hash, the message should also give the first specific fault. It should keep today's wording at the start and not quote the salt or hash text. Which strings are accepted must not change.

HashFormatError exists to tell someone why a stored hash is unusable, and its whole text comes from Parse. Parse checks the string in a sensible order, but it reports in broad groups. One text covers everything about the overall shape, one covers all three costs, and one covers both the salt and the hash. The information that separates the cases exists for a moment inside the helpers and is then dropped.

The cause is the shape of those helpers. Parameter returns an empty optional for a wrong name, for a missing number, for a letter among the digits and for a value out of range. FromBase64 does the same for a bad character, an impossible length and stray bits at the end. By the time Parse looks at m, t and p together, or calls sized on salt and hash, an empty optional is all it has, so it cannot say more than it does.

Take a cost field of m=8,t=1,p=2. Each number is fine by itself, and the refusal comes from *m < 8 * *p, because two lanes need 16 KiB. Today the reader gets the list of ranges and has to work out that the lower bound of m depends on p. With the change the same text is followed by ": m=8 is below the 16 that p=2 needs", which states both the problem and the smallest value that cures it.

The second example is a salt of 16 bytes that some other tool has written with standard padding. It has 22 significant characters and then two '=' signs. Today it gives "a salt or hash that is not base64 of 8 to 64 bytes", which is confusing, because the text looks like perfectly good base64 of an accepted length. The new message goes on with ": the salt has '=' padding at position 23", and the reader knows to delete the last two characters.

I keep the present texts as the beginning of each message and append the fault after a colon. The program already puts this text to use when it is not empty, and some check may look for part of the present wording. A message that starts the same way is the compatible choice. The general part also still earns its place, since it states the full rule and the appended part states the breach of it.

The helpers get a std::string& parameter called fault, in the same manner as Parse already takes error. I considered an enum of reasons with a table of texts, but several faults carry values, such as a position, a length or the written number, so the enum would need extra data beside it. A string filled where the fault is found is shorter and follows a convention that is already here.

Only the first fault is reported. Collecting all of them would mean carrying on after a failure, and later faults are often consequences of the first. A missing '$', for instance, shifts every field after it. So t is parsed only once m has succeeded, and p only once t has, which also ensures that fault is never overwritten by a later parameter. The salt is checked before the hash for the same reason.

The order inside FromBase64 needs a little thought. At present the test for a length of 1 mod 4 comes before the characters are looked at. If I kept it there, a text with one unwanted character could be described by its length, which hides the real culprit. I move the length test after the loop, so a bad character is always named first. Every path that returned std::nullopt still does, so the accepted set is the same; only a text of an impossible length is now scanned before it is refused.

The lengths of the salt and the hash are checked by one new helper, StoredBytes, in place of the sized lambda. It decodes, compares the size with kMinStoredBytes and kMaxStoredBytes exactly as sized does, and builds the message with the name it is given. An empty salt decodes to an empty vector without any fault in FromBase64, so it is the length check that refuses it, with "the salt decodes to 0 bytes".

What the messages quote matters too. For a cost, the number as written is useful and harmless, and it is at most ten digits long by the time it is quoted. For a number out of range I insert digits rather than the computed value, so that the reader finds the same characters in the file, leading zeros included. For the salt and the hash I give positions and lengths but no content, because those texts have no business in a message box or a log. Positions count from 1, as a person counts.

For the overall form there are three different mistakes behind one condition: a wrong number of fields, text before the first '$', and another algorithm. The first is reported as a count of '$' signs, because that is what someone can count in the string, while six fields including an empty one is an internal notion. A string without any '$' therefore reports 0, not 5. The v=19 check that follows concerns a single field already, so I leave it as it is.

In Parameter, a missing number, a non-digit and more than ten digits share one wording, that the name is not followed by 1 to 10 digits. Splitting those further would add branches without helping anyone, since the field is short enough to see the fault at a glance. The bounds stay as they are: values from 1 to max pass, and t=02 still gives 2. Costs in another order still fail, now with "m= is not in its place" when t comes first.

VerifyPassword goes through Parse as well and simply returns false for an unusable string, so it gains nothing from the longer text and loses nothing either. HasPassword only asks whether the text is empty. That makes one property essential: error must stay empty for every string that parses. The fault string in Parse is separate from error, and StoredBytes writes to error only when it returns an empty optional, so this holds.

A test should pin down the exact endings for the two examples above, one case for each of the three form faults, a wrong parameter count, t=0, and a salt and a hash that are each too short. It should check that the message names the hash when only the hash is bad, and that it starts with the present wording. A text with a foreign character and a length of 1 mod 4 should report the character. Beside these, a freshly made hash must still give an empty message and verify.

@@ -2,7 +2,9 @@
  * Hashes and checks the engineer password with Argon2id through libgcrypt, in the PHC string form.
  * HashPassword draws a random salt, derives the hash with Derive and encodes both with Base64.
  * VerifyPassword and HashFormatError both go through Parse, which splits the string on '$' and
- * ',', bounds each cost parameter and decodes the salt and hash with FromBase64. Verification
+ * ',', bounds each cost parameter and decodes the salt and hash with FromBase64. For a wrong form,
+ * cost, salt or hash its error text ends with the first fault found, which the helpers describe
+ * without quoting the salt or the hash. Verification
  * derives a hash again with the cost, salt and length the stored string carries, then compares
  * every byte. Each path initialises the library once per process before its first libgcrypt call.
  */
@@ -66,18 +68,21 @@
     return text;
 }
 
-std::optional<std::vector<uint8_t>> FromBase64(std::string_view text) {
-    // A length of 1 mod 4 cannot come from an encoder: the single leftover character carries only
-    // 6 bits, too few for a byte.
-    if (text.size() % 4 == 1) return std::nullopt;
+// Decodes base64 without padding. On failure fault says what is wrong, worded to follow "the salt"
+// or "the hash"; it gives positions and lengths but does not quote the text.
+std::optional<std::vector<uint8_t>> FromBase64(std::string_view text, std::string& fault) {
     std::vector<uint8_t> bytes;
     uint32_t bits = 0;
     int count = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
         // The search covers only the 64 alphabet characters and not the terminating NUL, so '='
-        // padding or any other character rejects the text.
-        const char* at = std::char_traits<char>::find(kAlphabet, 64, c);
-        if (at == nullptr) return std::nullopt;
+        // padding or any other character rejects the text. Padding is named, as other tools write it.
+        const char* at = std::char_traits<char>::find(kAlphabet, 64, text[i]);
+        if (at == nullptr) {
+            fault = (text[i] == '=' ? "has '=' padding at position " : "has a character outside base64 at position ") +
+                    std::to_string(i + 1);
+            return std::nullopt;
+        }
         bits = (bits << 6) | uint32_t(at - kAlphabet);
         count += 6;
         if (count >= 8) {
@@ -86,7 +91,16 @@
             bits &= (1u << count) - 1;
         }
     }
-    if (bits != 0) return std::nullopt;  // stray bits: not what an encoder writes
+    // A length of 1 mod 4 cannot come from an encoder: the single leftover character carries only
+    // 6 bits, too few for a byte. The check follows the loop so that a bad character is named first.
+    if (text.size() % 4 == 1) {
+        fault = "has " + std::to_string(text.size()) + " characters, a length that base64 cannot have";
+        return std::nullopt;
+    }
+    if (bits != 0) {  // stray bits: not what an encoder writes
+        fault = "has stray bits in its last character";
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -95,18 +109,28 @@
     std::vector<uint8_t> salt, hash;
 };
 
-// A decimal number from 1 to max after "name=".
-std::optional<unsigned long> Parameter(std::string_view field, std::string_view name, unsigned long max) {
+// A decimal number from 1 to max after "name=". On failure fault names the parameter and says what
+// is wrong with it.
+std::optional<unsigned long> Parameter(std::string_view field, std::string_view name, unsigned long max,
+                                       std::string& fault) {
     // The field needs the name prefix and then one to ten digits, and the value must lie in
     // 1..max. Leading zeros are allowed: "t=02" gives 2.
-    if (field.substr(0, name.size()) != name || field.size() == name.size() || field.size() > name.size() + 10)
-        return std::nullopt;
+    if (field.substr(0, name.size()) != name) {
+        fault = std::string(name) + " is not in its place";
+        return std::nullopt;
+    }
+    const std::string_view digits = field.substr(name.size());
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        fault = std::string(name) + " is not followed by 1 to 10 digits";
+        return std::nullopt;
+    }
     unsigned long value = 0;
-    for (char c : field.substr(name.size())) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + unsigned(c - '0');
-    }
-    if (value < 1 || value > max) return std::nullopt;
+    for (char c : digits) value = value * 10 + unsigned(c - '0');
+    if (value < 1 || value > max) {
+        // The number is given as the stored string writes it.
+        fault = std::string(name) + std::string(digits) + " is not between 1 and " + std::to_string(max);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -122,12 +146,34 @@
     }
 }
 
+// The salt or the hash of a stored string, decoded and held to the accepted length. name says which
+// of the two it is; error is set only on failure.
+std::optional<std::vector<uint8_t>> StoredBytes(std::string_view text, const char* name, std::string& error) {
+    std::string fault;
+    auto bytes = FromBase64(text, fault);
+    if (bytes && (bytes->size() < kMinStoredBytes || bytes->size() > kMaxStoredBytes)) {
+        fault = "decodes to " + std::to_string(bytes->size()) + " bytes";
+        bytes.reset();
+    }
+    if (!bytes) error = std::string("a salt or hash that is not base64 of 8 to 64 bytes: the ") + name + " " + fault;
+    return bytes;
+}
+
 std::optional<Parsed> Parse(std::string_view encoded, std::string& error) {
     const auto fields = Split(encoded, '$');
+    // The first thing found wrong with the form or the costs, appended to the general text.
+    std::string fault;
     // The six fields are the empty part before the leading '$', the algorithm, the version, the
     // costs, the salt and the hash.
-    if (fields.size() != 6 || !fields[0].empty() || fields[1] != "argon2id") {
-        error = "not of the form $argon2id$v=19$m=...,t=...,p=...$SALT$HASH";
+    if (fields.size() != 6) {
+        fault = "the number of '$' signs is " + std::to_string(fields.size() - 1) + ", not 5";
+    } else if (!fields[0].empty()) {
+        fault = "there is text before the first '$'";
+    } else if (fields[1] != "argon2id") {
+        fault = "the algorithm is not argon2id";
+    }
+    if (!fault.empty()) {
+        error = "not of the form $argon2id$v=19$m=...,t=...,p=...$SALT$HASH: " + fault;
         return std::nullopt;
     }
     if (fields[2] != "v=19") {
@@ -136,28 +182,28 @@
     }
     const auto costs = Split(fields[3], ',');
     std::optional<unsigned long> m, t, p;
-    if (costs.size() == 3) {
-        m = Parameter(costs[0], "m=", kMaxMemoryKiB);
-        t = Parameter(costs[1], "t=", kMaxPasses);
-        p = Parameter(costs[2], "p=", kMaxLanes);
-    }
-    // Argon2 needs at least 8 KiB of memory per lane, so p=2 requires m>=16. Costs in another
-    // order fail too, because Parameter expects each name in its place.
-    if (!m || !t || !p || *m < 8 * *p) {
+    if (costs.size() != 3) {
+        fault = "the number of parameters is " + std::to_string(costs.size()) + ", not 3";
+    } else {
+        // Each parameter is read only if the one before it was good, so fault keeps the first
+        // failure. Costs in another order fail too, because Parameter expects each name in its place.
+        m = Parameter(costs[0], "m=", kMaxMemoryKiB, fault);
+        if (m) t = Parameter(costs[1], "t=", kMaxPasses, fault);
+        if (t) p = Parameter(costs[2], "p=", kMaxLanes, fault);
+        // Argon2 needs at least 8 KiB of memory per lane, so p=2 requires m>=16.
+        if (p && *m < 8 * *p)
+            fault = "m=" + std::to_string(*m) + " is below the " + std::to_string(8 * *p) + " that p=" +
+                    std::to_string(*p) + " needs";
+    }
+    if (!fault.empty()) {
         error = "a cost outside m=8*p.." + std::to_string(kMaxMemoryKiB) + ",t=1.." + std::to_string(kMaxPasses) +
-                ",p=1.." + std::to_string(kMaxLanes);
-        return std::nullopt;
-    }
-    auto salt = FromBase64(fields[4]);
-    auto hash = FromBase64(fields[5]);
-    // A failed decode is an empty optional, so sized rejects it along with a wrong length.
-    const auto sized = [](const auto& bytes) {
-        return bytes && bytes->size() >= kMinStoredBytes && bytes->size() <= kMaxStoredBytes;
-    };
-    if (!sized(salt) || !sized(hash)) {
-        error = "a salt or hash that is not base64 of 8 to 64 bytes";
-        return std::nullopt;
-    }
+                ",p=1.." + std::to_string(kMaxLanes) + ": " + fault;
+        return std::nullopt;
+    }
+    auto salt = StoredBytes(fields[4], "salt", error);
+    if (!salt) return std::nullopt;
+    auto hash = StoredBytes(fields[5], "hash", error);
+    if (!hash) return std::nullopt;
     return Parsed{{*m, *t, *p}, std::move(*salt), std::move(*hash)};
 }
 
